Simplify how the actor description reader handles optional attributes in event actions, follow-up groups and props. Most optional numbers and vectors there repeat the same test-then-convert sequence through a shared `Property` variable. Defaults are expressed in different ways: some are preset on the object, others sit in a conditional expression. This hides what an absent attribute means and makes it easy to pair a name with the wrong field. Reading such an attribute should be one short statement that includes its default. Every description must load with the same values as today.

The event action readers, the follow-up group loop and `_createProp` all deal with attributes that may be absent. For a number, the present code usually calls `getAttribute` with a shared `Property field` and, if that succeeds, assigns `field.asInt()` or `field.asFloat()` to a member. The sequence itself is correct. The trouble is that it is written out again for each attribute, so the attribute name and its destination stand on separate lines with a reused variable between them.

The defaults are also expressed in three ways. In the readers, the default is whatever the action object was constructed with. In the follow-up loop, it is a positional value in `AnimationGroupDataAux record{nextName.asString(), 0, 1, true}`, and three tests then overwrite those values in a different order. In `_createProp`, the relative position, scale and angle use conditional expressions instead. Someone who wants to know what a missing `probability` means has to match the third value in the braces with a test several lines further down.

The code already contains a better form for one type. `flagAttribute` takes the element, the attribute name and a fallback, and `readAnimationAction` uses it for `isSpecific` and `crossFade`. Directly below those two calls, `loops` and `playOffset` go back to the long form. I therefore extend the existing convention to integers, floats and two-component vectors with `intAttribute`, `floatAttribute` and `vectorAttribute`, which take their parameters in the same order as `flagAttribute`.

`flagAttribute` can then be built on `intAttribute`. It passes 1 or 0 as the fallback and compares the result with 0. An absent attribute with fallback `true` gives 1, hence `true`, and with fallback `false` it gives 0, hence `false`. A present attribute is still converted by `asInt` and compared with 0. Its documentation comment needs correcting as well: it says the result is true when the attribute is present and not 0, although an absent attribute with fallback `true` also gives `true`.

I consider a single template that selects the conversion from the type of the fallback, but I decide against it. It would need a specialisation or overload for each `Property` conversion, and a literal such as `0` in place of `0.0f` would silently select the integer conversion for a float attribute. Three small functions with the type in their names avoid that mistake, and they match the name that is already there.

For the action objects I pass the member's current value as the fallback, for example `sound->soundSpecific` or `play->loops`. The alternative is to write the literal default at the call, but those defaults belong to the action structs, and a second copy here could drift from them. Each object has just been constructed and the member has not been assigned yet, so an absent attribute writes the initial value back and changes nothing. The follow-up record and the prop placement have no such initial value to reuse, so there the literals stay at the call, as they do now.

Take a `NextAnimationGroup` element with name `walk`, `probability` 3 and `crossFade` 0, and without `loops`. Today the record starts as `walk`, 0, 1, `true`. The `crossFade` test then makes the last value `false`, the `loops` test does nothing, and the `probability` test stores 3. The result is `walk`, 0, 3, `false`. With the new form, `intAttribute` gives 0 for `loops` and 3 for `probability`, and `flagAttribute` gives `false`, so the same record is pushed. The calls have to follow the member order of the struct, which is name, loops, probability, cross-fade, and not the order in which the present tests run.

The `isVO` attribute needs some care, because it is not a flag in the sense of `flagAttribute`. The present expression is true only when the attribute is present and its integer equals 1. With `isVO` set to 2, the present code gives `false`, whereas `flagAttribute` would give `true`. I therefore use `intAttribute(action, "isVO", 0) == 1`: the value 2 still gives `false`, the value 1 gives `true`, and an absent attribute gives 0 and so `false`. The separate `Property vo` is then no longer needed.

`numLoops` is the other case to check, because its destination is an `int16_t`. The initial value of that member is -1. Passing it to `intAttribute` widens it to the `int` -1, and the existing cast brings it back to -1 when the attribute is absent. A present value goes through the same `asInt` and the same cast as before, so values that do not fit in 16 bits are treated exactly as they are now. The call also stays inside the `playbackMode` block, so `numLoops` without a mode is still ignored.

Some optional attributes in these functions must keep the explicit test, because their presence means something beyond the value. `visible` and `layer` on a prop action also set bits in `prop->flags`, and a fallback would hide whether the attribute was there. In `_createProp`, `visible` leads to a `setVisible` call only when it is present, and `pauseOnStart` is converted with `asBool`, which may accept other texts than `asInt`. I leave those as they are, and `field` is still needed for them.

In `_createProp`, the layer, position, scale and angle all become single reads with their defaults beside the attribute names: the prop's own layer, (0, 0), (1, 1) and 0. `vectorAttribute` takes its fallback by reference but returns a `Vector2` by value, so passing a temporary `Vector2(1.0f, 1.0f)` is safe. The position of `prop->flags = flags` does not change, so the flags are still final before the prop is placed.

The new functions are local to this source file, so the widget, the actor manager and the screens that load descriptions are not affected. A test should load a description in which each of these attributes is absent once and present once with a value other than its default. It should pin `crossFade` 0 on a follow-up, `isVO` 2 giving `false`, and a prop action with a `playbackMode` but no `numLoops` keeping -1. A prop with only `relativeScale` given should also keep position (0, 0) and angle 0.

@@ -128,15 +128,33 @@
             return AET_Began;
         }
 
-        /// True when the attribute is present and its integer is not 0.
+        /// The attribute's integer; `fallback` when the attribute is absent.
+        int intAttribute(const XMLDocument::Iterator& element, const char* name, int fallback)
+        {
+            Property value;
+            return element.getAttribute(name, value) ? value.asInt() : fallback;
+        }
+
+        /// The attribute's floating-point number; `fallback` when the attribute is absent.
+        float floatAttribute(const XMLDocument::Iterator& element, const char* name, float fallback)
+        {
+            Property value;
+            return element.getAttribute(name, value) ? value.asFloat() : fallback;
+        }
+
+        /// The attribute's pair of numbers; `fallback` when the attribute is absent.
+        Vector2 vectorAttribute(const XMLDocument::Iterator& element, const char* name, const Vector2& fallback)
+        {
+            Property value;
+            return element.getAttribute(name, value) ? value.asVector2() : fallback;
+        }
+
+        /// Whether the attribute's integer is other than 0; `fallback` when the attribute is absent.
         bool flagAttribute(const XMLDocument::Iterator& element, const char* name, bool fallback)
         {
             // An absent attribute gives `fallback`, so writing 0 is the way to switch off a flag
             // that is on by default, such as the crossFade of an animation action.
-            Property value;
-            if (!element.getAttribute(name, value))
-                return fallback;
-            return value.asInt() != 0;
+            return intAttribute(element, name, fallback ? 1 : 0) != 0;
         }
 
         // Event action readers: each reads one element of its kind; null when a required attribute is missing.
@@ -151,15 +169,14 @@
             if (action.getAttribute("sound", field))
             {
                 sound->soundGroup = field.asInt();
-                if (action.getAttribute("soundSpecific", field))
-                    sound->soundSpecific = field.asInt();
+                sound->soundSpecific = intAttribute(action, "soundSpecific", sound->soundSpecific);
             }
             else if (action.getAttribute("soundFile", field))
             {
                 sound->soundFile = field.asString();
                 sound->isFile = 1;
-                Property vo;
-                sound->isVO = action.getAttribute("isVO", vo) && vo.asInt() == 1;
+                // Just 1 counts as voice-over, so this is not read as a flag.
+                sound->isVO = intAttribute(action, "isVO", 0) == 1;
             }
             return sound;
         }
@@ -189,11 +206,9 @@
                     static_cast<AnimationPlaybackMode>(SpriteAnimation::_parsePlaybackMode(field.asString()));
                 // Loops are read just together with a playback mode; without one, "numLoops" is
                 // ignored. The value has to fit in 16 bits, so at most 32767.
-                if (action.getAttribute("numLoops", field))
-                    prop->numLoops = static_cast<int16_t>(field.asInt());
-            }
-            if (action.getAttribute("playOffset", field))
-                prop->playOffset = field.asFloat();
+                prop->numLoops = static_cast<int16_t>(intAttribute(action, "numLoops", prop->numLoops));
+            }
+            prop->playOffset = floatAttribute(action, "playOffset", prop->playOffset);
             if (action.getAttribute("visible", field))
             {
                 prop->visible = field.asInt() != 0;
@@ -228,10 +243,8 @@
             // specific but does cross-fade.
             play->isSpecific = flagAttribute(action, "isSpecific", false);
             play->crossFade = flagAttribute(action, "crossFade", true);
-            if (action.getAttribute("loops", field))
-                play->loops = field.asInt();
-            if (action.getAttribute("playOffset", field))
-                play->playOffset = field.asFloat();
+            play->loops = intAttribute(action, "loops", play->loops);
+            play->playOffset = floatAttribute(action, "playOffset", play->playOffset);
             return play;
         }
 
@@ -245,8 +258,7 @@
             // so the index cannot be compared with them here.
             emitter->emitterIndex = field.asInt();
             emitter->active = flagAttribute(action, "active", false);
-            if (action.getAttribute("numParticles", field))
-                emitter->numParticles = field.asInt();
+            emitter->numParticles = intAttribute(action, "numParticles", emitter->numParticles);
             return emitter;
         }
     }
@@ -553,15 +565,9 @@
                 Property nextName;
                 if (next.getNodeName() != "NextAnimationGroup" || !next.getAttribute("name", nextName))
                     continue;
-                AnimationGroupDataAux record{nextName.asString(), 0, 1, true};
-                Property field;
-                if (next.getAttribute("crossFade", field))
-                    record.crossFade = field.asInt() != 0;
-                if (next.getAttribute("loops", field))
-                    record.loops = field.asInt();
-                if (next.getAttribute("probability", field))
-                    record.probability = field.asInt();
-                records.push_back(record);
+                records.push_back(AnimationGroupDataAux{nextName.asString(), intAttribute(next, "loops", 0),
+                                                        intAttribute(next, "probability", 1),
+                                                        flagAttribute(next, "crossFade", true)});
             }
             followUps.emplace_back(bit, records);
         });
@@ -857,15 +863,13 @@
             prop->startAnimation = field.asString();
         if (element.getAttribute("pauseOnStart", field) && field.asBool())
             flags |= PF_PauseOnStart;
-        if (element.getAttribute("layer", field))
-            prop->layer = field.asInt();
+        prop->layer = intAttribute(element, "layer", prop->layer);
         // Must be final before _placeProp, which chooses the parent and the kind of position by
         // these flags.
         prop->flags = flags;
-        const Vector2 relativePos = element.getAttribute("relativePos", field) ? field.asVector2() : Vector2(0.0f, 0.0f);
-        const Vector2 relativeScale =
-            element.getAttribute("relativeScale", field) ? field.asVector2() : Vector2(1.0f, 1.0f);
-        const float relativeAngle = element.getAttribute("relativeAngle", field) ? field.asFloat() : 0.0f;
+        const Vector2 relativePos = vectorAttribute(element, "relativePos", Vector2(0.0f, 0.0f));
+        const Vector2 relativeScale = vectorAttribute(element, "relativeScale", Vector2(1.0f, 1.0f));
+        const float relativeAngle = floatAttribute(element, "relativeAngle", 0.0f);
 
         prop->mPropObject = _loadPropObject(name, path, type, relativeAngle, relativeScale);
         if (element.getAttribute("visible", field))
